Each gamma ramp read-back in the Win32 displays test world opens a new device context for the output, reads a single ramp and deletes the context again. Cases that read the same output repeatedly pay that set-up every time, while holding the turn that other test processes may wait for. Make repeated read-backs cheaper. Every call must still report the system's current ramp, and nothing where it cannot be read.

Today read_ramp converts the device name to a wide string, calls CreateDCW, lets GetDeviceGammaRamp fill a local WORD table, and copies the 768 entries one by one into a platform::GammaRamp. The UniqueDc is a local, so the context is deleted on return. If a case reads one output ten times, that means ten CreateDCW calls and ten DeleteDC calls for ten ramps. Creating the context is probably the expensive part, because it involves the display driver. It matters beyond one process: GammaTurn holds a named mutex for the life of the world, so other processes that want to write ramps wait in the meantime.

I want to keep the context, not the ramp. Remembering ramp values would defeat the purpose of a read-back, which is to see what the system holds after a write. Therefore GetDeviceGammaRamp still runs on every call, and only the context behind it is reused. I key the contexts by device name in a std::map instead of keeping just the last one, since a case that checks one output against another would alternate between names and reopen a context each time. In the ten-read example, the new code opens one context and makes ten ramp reads, provided the context keeps answering.

The intermediate table can go as well. GammaRamp is three arrays of 256 uint16_t in the order red, green, blue, which is the layout GetDeviceGammaRamp writes. A value of 0x8000 that lands in table[1][128] today is copied to green[128]; written directly, it is word 384 of the structure, which is the same green[128]. A static_assert on the size guards against padding or an additional member. This saving is small next to the context, but it removes a copy from the same path.

The risk of a kept context is that it stops answering, for example after the desktop configuration changes. The present code never faces this because its context is always fresh. So when a kept context refuses, I open a new one and ask again, and only the refusal of a fresh context yields std::nullopt. After such a refusal the context is reset, so the next call for that name goes straight to CreateDCW, as it does now. For a device name that CreateDCW rejects, both versions return std::nullopt, and the new one leaves only an empty map entry behind.

Lifetime needs some care too. The map is declared after turn_, so its contexts are deleted before the mutex is released, and no context outlives the turn. The signature and the readback tolerance of 255 stay as they are, so the contract suites need no change. What they should pin down is that a read after a second set_gamma_ramp on the same output reports the second ramp, because that is where a mistakenly remembered value would show.

@@ -1,4 +1,6 @@
 #include <windows.h>
+
+#include <map>
 
 #include "backends.h"
 #include "platform/native.h"
@@ -60,15 +62,20 @@
            "extension, which Xvfb lacks; the windows suite falls back to Xvfb when Xorg cannot start)";
   }
   std::optional<platform::GammaRamp> read_ramp(const std::string& device_name) override {
-    const std::wstring name = os::path_from_utf8(device_name).native();
-    UniqueDc dc(::CreateDCW(nullptr, name.c_str(), nullptr, nullptr));
-    WORD table[3][256];
-    if (!dc.valid() || !::GetDeviceGammaRamp(dc.get(), table)) return std::nullopt;
+    UniqueDc& dc = contexts_[device_name];
+    // Laid out as GetDeviceGammaRamp writes it: 256 words each of red, green and blue.
     platform::GammaRamp ramp;
-    for (size_t i = 0; i < 256; ++i) {
-      ramp.red[i] = table[0][i];
-      ramp.green[i] = table[1][i];
-      ramp.blue[i] = table[2][i];
+    static_assert(sizeof(ramp) == 3 * 256 * sizeof(WORD));
+    bool ok = dc.valid() && ::GetDeviceGammaRamp(dc.get(), &ramp);
+    if (!ok) {
+      // No context yet, or the kept one no longer answers: only a fresh one's refusal counts.
+      const std::wstring name = os::path_from_utf8(device_name).native();
+      dc = UniqueDc(::CreateDCW(nullptr, name.c_str(), nullptr, nullptr));
+      ok = dc.valid() && ::GetDeviceGammaRamp(dc.get(), &ramp);
+    }
+    if (!ok) {
+      dc.reset();
+      return std::nullopt;
     }
     return ramp;
   }
@@ -78,6 +85,9 @@
  private:
   GammaTurn turn_;
   Win32Displays displays_;
+  // By device name, kept open between read-backs: the ramp is read afresh each time, the context
+  // is not made afresh. Declared after turn_, so that they are gone before the turn ends.
+  std::map<std::string, UniqueDc> contexts_;
 };
 
 }  // namespace
